When a button picture is drawn wrongly, the maker gives little help. An unknown letter raises an error that does not say which of the glyphs is at fault, and a picture with a missing row, or with all rows equally short, is accepted and yields a bitmap of the wrong size. DisabledImage also reads past the palette or the pixel data when it is handed a malformed image. Such mistakes should stop with std::invalid_argument and a message that names the glyph, or the pixel or size at fault. Valid pictures must give the same bitmaps as today.

MakeGlyph receives the glyph's name and its rows, but it uses the name only to fill in the result. It passes the rows straight to FromLetters, which throws std::invalid_argument on an unknown letter or on rows of unequal length. FromLetters is never told the name, so its error cannot say which glyph it concerns. ButtonGlyphs builds BBRETRY, BBHELP and BBCLOSE in a row, and whoever mistypes a letter has to search all of them.

The second gap is worse because nothing fails. The header documents each bitmap as 36 x 18, which means a normal image of 18 x 18, yet MakeGlyph never compares the picture with that size. FromLetters objects only to rows that differ from each other. SideBySide then takes its dimensions from whatever image it receives, so a picture of the wrong size goes straight through to the caller.

Take a BBHELP picture that has lost one row, leaving 17 rows of 18 letters. Today FromLetters accepts it, DisabledImage returns an image of the same size, and SideBySide joins the two into a 36 x 17 bitmap that is returned as if it were fine. With the size check in place, MakeGlyph throws std::invalid_argument with the text "glyph BBHELP: 17 rows, expected 18". If the picture has 18 rows but the one with index 4 has 17 letters, the text is "glyph BBHELP: row 4 has 17 letters, expected 18". Row numbers count from 0, which matches the convention that row 0 is at the top.

I check the rows before calling FromLetters rather than checking the finished image afterwards. The finished image would reveal a wrong width or height, but a single short row would already have been rejected by FromLetters, and I cannot promise how precise its message is. Looking at the rows first lets me report the row index and the length found. Unknown letters remain the business of FromLetters, since it owns the alphabet and a second list of letters here could drift away from it.

The name is added in one place, by catching std::invalid_argument in MakeGlyph and throwing a new one with "glyph", the name and the original text. The alternative is to pass the name into each check, but that would still leave out the errors from FromLetters, whose signature takes only rows. Keeping the exception type matters, because code that already handles std::invalid_argument from this path continues to work. I catch only that type, so something like std::bad_alloc passes through unchanged.

The catch block has one trap. The present return statement moves name into the Glyph before the bitmap expression is evaluated, because a braced list is evaluated from left to right. If that expression threw, the handler would find an empty name. I therefore take the name by const reference, build the bitmap first, and copy the name into the result. One extra copy of a short string is irrelevant in a build tool.

DisabledImage needs its own check because it is declared in the header and accepts any IndexedImage, not just one produced by FromLetters. Its pixels pass through IsDark, which binds a reference to kPalette[index] before it looks at anything else. The palette has 16 entries and operator[] on std::array does not check bounds. For a 2 x 1 image whose pixel at (1, 0) has index 16, the present lines read past the end of the palette, which is undefined behaviour. The new lines throw "pixel (1, 0) has index 16, but the palette has 16 colours".

The members of IndexedImage are public as well, so width and height can disagree with the number of pixels. At computes its offset without checking, so an image that claims 4 x 4 but holds 12 pixels would be read beyond its data. That comparison has to come before the loop over the indices, because the loop itself calls At. DisabledImage deliberately does not demand an 18 x 18 image: its contract covers any normal image, and the drawing tests may well pass a smaller one.

I leave SideBySide alone. It assumes that both images have the same height, but its right-hand image comes from DisabledImage, which creates its result with the width and height of its input. A check there could not fail, so it would only add noise.

For tests, DisabledImage can be called directly: an index of 16 should throw std::invalid_argument with a message that contains the coordinates, index 15 should still be accepted, and a wrong pixel count should throw too. MakeGlyph sits in an unnamed namespace, so its messages can only be tried by temporarily damaging a picture. What a test can pin down is that ButtonGlyphs still returns bitmaps of 36 x 18. It also remains to be checked whether the maker's main function prints what() when an exception reaches it, since the better text only helps if it is shown.

@@ -1,4 +1,9 @@
 #include "glyphs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace maker {
 namespace {
@@ -70,9 +75,40 @@
     "..nnnnnnnnnnn.....",
 };
 
+// The width and height of a glyph's normal image, in pixels.
+constexpr std::size_t kGlyphSize = 18;
+
+// Throws std::invalid_argument if the pixels do not fill the image exactly, or if one of
+// them has an index outside the palette.
+void CheckPixels(const IndexedImage& image) {
+  if (image.pixels.size() != std::size_t(image.width) * image.height)
+    throw std::invalid_argument("image is " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " but holds " +
+                                std::to_string(image.pixels.size()) + " pixels");
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y) >= kPalette.size())
+        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has index " + std::to_string(image.At(x, y)) +
+                                    ", but the palette has " +
+                                    std::to_string(kPalette.size()) + " colours");
+}
+
 bool IsDark(std::uint8_t index) {
   const Rgb& c = kPalette[index];
   return index != kOlive && 299 * c.r + 587 * c.g + 114 * c.b < 128 * 1000;
+}
+
+// Throws std::invalid_argument unless the picture has kGlyphSize rows of kGlyphSize letters.
+// Rows are counted from 0 at the top, as in IndexedImage.
+void CheckRows(const std::vector<std::string_view>& rows) {
+  const std::string expected = ", expected " + std::to_string(kGlyphSize);
+  if (rows.size() != kGlyphSize)
+    throw std::invalid_argument(std::to_string(rows.size()) + " rows" + expected);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() != kGlyphSize)
+      throw std::invalid_argument("row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) + " letters" + expected);
 }
 
 IndexedImage SideBySide(const IndexedImage& left, const IndexedImage& right) {
@@ -84,14 +120,23 @@
   return both;
 }
 
-Glyph MakeGlyph(std::string name, const std::vector<std::string_view>& rows) {
-  const IndexedImage normal = FromLetters(rows);
-  return {std::move(name), SideBySide(normal, DisabledImage(normal))};
+// Any std::invalid_argument about the picture is passed on with the glyph's name in front.
+Glyph MakeGlyph(const std::string& name, const std::vector<std::string_view>& rows) {
+  try {
+    CheckRows(rows);
+    const IndexedImage normal = FromLetters(rows);
+    IndexedImage bitmap = SideBySide(normal, DisabledImage(normal));
+    return {name, std::move(bitmap)};
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("glyph " + name + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 IndexedImage DisabledImage(const IndexedImage& normal) {
+  // The image may come from any caller, and neither At nor IsDark checks its bounds.
+  CheckPixels(normal);
   IndexedImage disabled(normal.width, normal.height, kOlive);
   for (int y = 0; y + 1 < normal.height; ++y)
     for (int x = 0; x + 1 < normal.width; ++x)
